The birthday test of the month calendar can pass when the birthdays routine is wrong. It runs May twice but looks for the "2 contribuintes" message once, after both runs, so a wrong second message goes unnoticed. ANA's reminder is never looked at, nor are the two from the second run. A reminder wrongly added for July would also slip through, and DUDA's reminder is checked for its date but not its name. The test should check each May run separately, check the name and date of every expected reminder, and stop if its registers cannot be filled.

The May part of the test calls NIVER_MES twice in a loop and checks the outcome only after the loop has ended. The check on the message is term->showed, and the recording screen behind it keeps a copy of the screen for each wait and answers true when any kept copy holds the text. One good message from either run is therefore enough. The comment in the loop says that the second run finds the same two people again, but no check holds the second run to that.

Take a routine that forgets to reset its counter between calls. Its first run says "  2 contribuintes fazem aniversário nesse mês" and its second says 4. Under the present lines the first copy satisfies showed, the agenda holds 4 records, and the test passes. With the kept copies cleared before each run and the message checked inside the loop, the second pass finds no copy with the 2 and fails, naming run 2.

The agenda checks have a similar gap. The present lines read record 2 and confirm CAIO on 31 May 2011, while the comment states that record 1 is ANA without testing it. If ANA's reminder carried her birth year, 1970, instead of the chosen 2011, the test would still pass. Records 3 and 4 count towards the total of 4, but nobody reads them. I want all four read, expecting ANA on 3 May 2011 and CAIO on 31 May 2011, in that order, once for each run.

That calls for the same two comparisons several times over, so I put them in a fixture helper, expect_reminder, which takes the record number, the name and the date. The trimmed ANOTAG must be "Aniversario de " followed by the name, which is the form already expected for CAIO. Each failure message carries the record number, since a failure inside a helper otherwise points at the same line for every call.

The helper reaches the agenda through current(72) rather than by dereferencing table(72). The workspace returns nullptr from table() for an empty area, whereas current() throws TableError. If a run left the agenda closed, the present code would dereference a null pointer and probably take the whole test program down. With the exception, only this test fails and the others still run.

The other helper, run_birthdays, clears the kept screens, types ENTER and calls NIVER_MES. I considered calling TearDown and SetUp between runs instead, but that closes the tables and clears the variables, and the second run must see the same agenda and the same MESCALEN. Clearing only the snapshots separates the evidence of the runs without disturbing what they share. MESCALEN stays set outside the helper, so the second May run still depends on the value surviving the first. One limit remains: if a message stayed painted on the screen itself, a later copy would still contain it, so the count of agenda records is checked in each pass as well. It must be 2 after the first run and 4 after the second.

For July the test checks only that the "Nenhum" message appears. A routine that shows this message but also appends a blank reminder would pass today, because July comes last and nothing reads the agenda afterwards. I could read the agenda straight after July, but whether a month without birthdays leaves area 72 open still has to be checked, and I do not want the test to rest on it. Running July before February avoids the question. The present February lines already use the agenda after their run, so the count there covers both months: 5 when July adds nothing, 6 if it adds one record.

The February case itself gets sharper. The present lines go to the bottom of the agenda and compare only DATAG with 28 February 2011. A reminder with the right date and another person's name would pass. Once the count is known to be 5, record 5 is the newest one, and the helper checks both DUDA's name and the adjusted date there. Going by record number also keeps the check independent of whichever order may be active on the table.

The set-up has a weakness too. register_in, the fixture function that fills the registers, asserts inside its own body, and a fatal assertion in googletest leaves only the function it stands in. If an append were refused, the test would carry on with a register that is missing people and then report misleading counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the braced lists are safe inside the macro, because they sit within the parentheses of the call.

No expectation about the program changes in kind. The new ones follow from the people registered, the year 2011 and the folder order that the present checks already rely on. I leave the wording for a single birthday in February unchecked, because nothing in these lines establishes that text.

@@ -56,7 +56,23 @@
         rt::reset_clock();
         FoldersTest::TearDown();
     }
-    // A register in `folder` with taxpayers born on the given dates.
+    // Runs NIVER_MES with an ENTER typed for its result message. The screens kept from earlier runs
+    // are dropped first, so showed() answers for this run alone.
+    void run_birthdays() {
+        term->snapshots.clear();
+        keys({key::ENTER});
+        NIVER_MES();
+    }
+    // Agenda record `recno` must be the reminder of `name`'s birthday, entered on `day`. An agenda
+    // that is not open makes current() throw, which fails the test without ending the program.
+    static void expect_reminder(unsigned recno, const std::string& name, rt::Date day) {
+        tb::Table& agenda = tables::ws().current(72);
+        agenda.go_to(recno);
+        EXPECT_EQ(rt::TRIM(agenda.get("ANOTAG").as_string()), "Aniversario de " + name) << "agenda record " << recno;
+        EXPECT_EQ(agenda.get("DATAG").as_date(), day) << "agenda record " << recno;
+    }
+    // A register in `folder` with taxpayers born on the given dates. A refused append ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void register_in(const std::string& folder, std::initializer_list<std::pair<const char*, rt::Date>> people) {
         // A second call for the same folder appends to the register already there, because the
         // table is created only when absent.
@@ -121,8 +137,10 @@
 TEST_F(CalendarWindowTest, BirthdaysOfTheMonthFromEveryFolder) {
     const std::string other = root + "/other/";
     std::filesystem::create_directories(other);
-    register_in(client, {{"ANA", rt::Date::from_ymd(1970, 5, 3)}, {"BIA", rt::Date::from_ymd(1980, 6, 1)}});
-    register_in(other, {{"CAIO", rt::Date::from_ymd(1964, 5, 31)}, {"DUDA", rt::Date::from_ymd(1988, 2, 29)}});
+    ASSERT_NO_FATAL_FAILURE(
+        register_in(client, {{"ANA", rt::Date::from_ymd(1970, 5, 3)}, {"BIA", rt::Date::from_ymd(1980, 6, 1)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        register_in(other, {{"CAIO", rt::Date::from_ymd(1964, 5, 31)}, {"DUDA", rt::Date::from_ymd(1988, 2, 29)}}));
     ASSERT_TRUE(tables::ABERTURA(50));
     // The folder list in area 50 is read in this order, so the client folder's birthdays come
     // before the other folder's.
@@ -134,37 +152,33 @@
     }
     Global{"MESCALEN"}.set(rt::Value(5));
     Global{"ANOCALEN"}.set(rt::Value(2011));
-    for (int run = 1; run <= 2; ++run) {
-        keys({key::ENTER});
-        // Each run queues its own ENTER for the result message, and the second run finds the same
-        // two people again.
-        NIVER_MES();
+    for (unsigned run = 1; run <= 2; ++run) {
+        // The second run finds the same two people again, and its own message must say so.
+        run_birthdays();
+        EXPECT_TRUE(term->showed("  2 contribuintes fazem aniversário nesse mês")) << "run " << run;
+        EXPECT_EQ(tables::ws().current(72).lastrec(), 2u * run);   // twice the same month adds them twice
     }
-    EXPECT_TRUE(term->showed("  2 contribuintes fazem aniversário nesse mês"));
-    tb::Table& agenda = *tables::ws().table(72);
-    EXPECT_EQ(agenda.lastrec(), 4u);   // twice the same month adds them twice
-    // Record 2 is CAIO: record 1 is ANA from the client folder, and the day keeps the birthday's
-    // 31 within the chosen year 2011.
-    agenda.go_to(2);
-    EXPECT_EQ(rt::TRIM(agenda.get("ANOTAG").as_string()), "Aniversario de CAIO");
-    EXPECT_EQ(agenda.get("DATAG").as_date(), rt::Date::from_ymd(2011, 5, 31));
+    // Each run enters ANA from the client folder, then CAIO from the other one, on the day of the
+    // birthday within the chosen year 2011.
+    for (unsigned first : {1u, 3u}) {
+        expect_reminder(first, "ANA", rt::Date::from_ymd(2011, 5, 3));
+        expect_reminder(first + 1, "CAIO", rt::Date::from_ymd(2011, 5, 31));
+    }
     // Visiting the other folders leaves the client folder as the current one.
     EXPECT_EQ(tables::client_folder(), client);
 
+    // No one is born in July, so the message takes the singular "Nenhum" form. The count after the
+    // February run below shows that July added no reminder.
+    Global{"MESCALEN"}.set(rt::Value(7));
+    run_birthdays();
+    EXPECT_TRUE(term->showed("Nenhum contribuinte faz aniversário nesse mês"));
+
     // DUDA's 29 February falls in 2011, which has no such day, and is entered on 28 February as
-    // the newest agenda record.
+    // the newest agenda record, the fifth.
     Global{"MESCALEN"}.set(rt::Value(2));
-    keys({key::ENTER});
-    NIVER_MES();
-    tb::Table& after = *tables::ws().table(72);
-    after.go_bottom();
-    EXPECT_EQ(after.get("DATAG").as_date(), rt::Date::from_ymd(2011, 2, 28));
-
-    // No one is born in July, so the message takes the singular "Nenhum" form.
-    Global{"MESCALEN"}.set(rt::Value(7));
-    keys({key::ENTER});
-    NIVER_MES();
-    EXPECT_TRUE(term->showed("Nenhum contribuinte faz aniversário nesse mês"));
+    run_birthdays();
+    EXPECT_EQ(tables::ws().current(72).lastrec(), 5u);
+    expect_reminder(5, "DUDA", rt::Date::from_ymd(2011, 2, 28));
 }
 
 }  // namespace
